The tests for transfer byte counts promise more than they check. One comment says the old month stays in the file, but no check reads the file once the month has changed. The received bytes of `dev-a` are never compared, neither before nor after the restart. `CountingWriter` is meant to count what the client took, yet no write is ever refused. The writer that cannot hand its body over is never written to afterwards. A wrong count in these cases would go unnoticed, so please have the tests pin them down, keeping every present check.

The weakness is in what these tests prove, not in the counters themselves. Several comments and test names state an outcome, but the checks next to them would also pass if that outcome were wrong. These counts are the user's record of how much was transferred, so a silent error in them matters, and a passing test that claims to cover the case makes such an error harder to find.

The clearest case is the month change. After the ten-day advance, the comment says that the old month stays in the file, but the only check is that the `byKey` map of the snapshot is empty. Suppose saving kept only the current month. The snapshot would still be empty, the test would pass, and the history would be lost at the next save. Reading the file straight after the advance would prove little, because nothing has been written since the month changed. The test has to count something in the new month, save, and only then look at both months.

With example values, `dev-a` has 101 bytes up and 7 down in June when the clock moves. I count 4 bytes down in July and persist. The snapshot must then hold one device, with totals of 0 up and 4 down, and the file must hold 101 and 7 under `2026-06` and 4 under `2026-07`. A save that dropped June passes the present lines, but it fails the new ones, because the `2026-06` entry is missing and compares unequal to 101. The 101 also shows that the byte counted after the restart reached the file. I do not check an `up` value for July in the file, since whether a zero is written there is a detail of the format that this test need not fix.

The restart has a similar gap. The present check compares only `up`, the direction that receives a new byte after the restart. If loading ignored the `down` values, 101 would still be correct. Nothing is counted down between the restart and the snapshot, so the 7 of `dev-a` and the 5 of `local` can only come from the file. I take one snapshot into a variable and compare all three numbers against it. The same 7 is missing from the first snapshot too, where only the total of 12 covers it. I add it there, along with a check that `local` has nothing under `up`.

For the counting writer, the header says that `write` returns false once the client is gone, and `countingResponseWriter` adds to `n` only when the inner write succeeds. A plain recorder accepts every write, so no test reaches the refusal. If the condition were lost and `n` grew on every call, a test that writes only to a plain recorder could not notice.

I therefore add a small recorder that takes its first write and refuses later ones. With "hello " accepted and "world" refused, the count must be 6, whereas a writer that counted every call would report 11. I derive it from `net::ResponseRecorder` inside the test, as a local struct, because one test needs it and the recorder already keeps the body. Its refusal rests on `body()` being non-empty, so it needs no extra state, and the recorded body confirms that only the first part got through.

The last gap is the writer that returns no stream. The comment above that test says such a body counts nothing until it is written, but the test stops at 0 and never writes. I add two writes of 1200 and 300 bytes and expect 1500. The declared length is still 5000 at that point, so a count that used the header late, or added it to the written bytes, would give a different number. The chosen sizes fall short of the declared length on purpose, because a full body could not tell written bytes from declared ones.

None of this needs a change outside the tests. The new expectations follow from the documented behaviour of the counters and from the writer's own code, and the checks that exist today keep their values. The one assumption about stored data is that earlier months are kept in the file, which is exactly what the present comment claims.

@@ -115,6 +115,8 @@
   TransferSnapshot s = transferUsageSnapshot();
   EXPECT_EQ(s.byKey.size(), 2u);
   EXPECT_EQ(s.byKey["dev-a"].up, 100);
+  EXPECT_EQ(s.byKey["dev-a"].down, 7);
+  EXPECT_EQ(s.byKey["local"].up, 0);
   EXPECT_EQ(s.byKey["local"].down, 5);
   EXPECT_EQ(s.up, 100);
   // 7 from dev-a and 5 from local.
@@ -126,10 +128,25 @@
   startTransferUsageFlusher();
   countTransfer("dev-a", true, 1);
   // Memory was cleared, so 101 can only be the saved 100 plus the new 1.
-  EXPECT_EQ(transferUsageSnapshot().byKey["dev-a"].up, 101);
+  TransferSnapshot restarted = transferUsageSnapshot();
+  EXPECT_EQ(restarted.byKey["dev-a"].up, 101);
+  // Nothing was counted down since the restart, so these come from the file alone.
+  EXPECT_EQ(restarted.byKey["dev-a"].down, 7);
+  EXPECT_EQ(restarted.byKey["local"].down, 5);
   // A new month starts from zero; the old one stays in the file.
   c.clock.advance(std::chrono::hours(24 * 10));
   EXPECT_TRUE(transferUsageSnapshot().byKey.empty());
+  countTransfer("dev-a", false, 4);
+  TransferSnapshot july = transferUsageSnapshot();
+  EXPECT_EQ(july.byKey.size(), 1u);
+  EXPECT_EQ(july.up, 0);
+  EXPECT_EQ(july.down, 4);
+  // Only a save made in the new month can show that the old one is written back beside it.
+  ASSERT_TRUE(persistTransferUsage());
+  json saved = json::parse(readAll(util::baseStateDir() + "/transfer_usage.json"));
+  EXPECT_EQ(saved["dev-a"]["2026-06"]["up"], 101);
+  EXPECT_EQ(saved["dev-a"]["2026-06"]["down"], 7);
+  EXPECT_EQ(saved["dev-a"]["2026-07"]["down"], 4);
 }
 
 TEST(Transfers, AFailedWriteIsRetriedAtTheNextFlush) {
@@ -161,6 +178,20 @@
   EXPECT_EQ(w.n, 11);
   EXPECT_EQ(inner.body(), "hello world");
   EXPECT_EQ(inner.headers().get("Content-Type"), "text/plain");
+}
+
+TEST(CountingWriter, ARefusedWriteAddsNothing) {
+  // Takes the first write and refuses later ones, as when the client leaves in the middle of a body.
+  struct leavingWriter final : net::ResponseRecorder {
+    bool write(std::string_view data) override { return body().empty() && net::ResponseRecorder::write(data); }
+  };
+  leavingWriter leaving;
+  countingResponseWriter w(leaving);
+  EXPECT_TRUE(w.write("hello "));
+  EXPECT_FALSE(w.write("world"));
+  // Counting every call, taken or not, would give 11.
+  EXPECT_EQ(w.n, 6);
+  EXPECT_EQ(leaving.body(), "hello ");
 }
 
 // A body handed to the connection's loop is counted by its declared length;
@@ -194,6 +225,12 @@
   // later would otherwise count twice.
   EXPECT_FALSE(k.detachStream());
   EXPECT_EQ(k.n, 0);
+  // The body is then written as usual. It stays short of the declared length on purpose, so that
+  // the count can only come from the bytes written.
+  EXPECT_TRUE(k.write(std::string(1200, 'x')));
+  EXPECT_TRUE(k.write(std::string(300, 'y')));
+  EXPECT_EQ(k.n, 1500);
+  EXPECT_EQ(keeping.body().size(), 1500u);
 }
 
 }  // namespace
